When the terminal check goes wrong, its messages often mislead. A program that crashes or times out halfway through the lines is reported as failing when the input ended, after the last line, which was never typed; the final screen comparison likewise claims all was typed. If the program disappears just as a line is typed, the whole check aborts without a reason. Terminal setup failures go unnoticed, and a /proc that cannot show a wait ends as a plain timeout. Reports should name the point really reached, and failures of the check itself should stop it and say why.

The most visible fault is in checkEnd. It builds its opening words from k, the number of lines the run was meant to type, and always says that the input ended there. Nothing in it looks at how far the run got. For the whole session, k is lines.size(), so a crash at the first question and a crash after the last answer read the same, and both point the learner at the last line.

The information needed is already in the TypedRun. Its screens vector holds one screen per wait, and one line is typed at each wait, with Ctrl-D at the wait that follows the first k lines. So screens.size() greater than k means that the input really was ended. A smaller or equal size is exactly the number of lines typed before the program exited or ran out of time. I prefer deriving the position from this to a new field in TypedRun, which would have to be kept in step with the vector.

Take five lines, "1\n" to "5\n", and a program killed by signal 11 after the second. Two screens are recorded and k is 5. Today the problem says that the input ended after typing "5\n", and then that the program was killed. With the new wording, 2 is not greater than 5, so the text names the second line, adds "with 3 lines still to type", and then gives the same description of the end. If the program dies before its first wait, the count is 0 and the text says that nothing was typed, with 5 lines still to type.

The boundary deserves care. If all five lines were typed and the program exited with status 3 without waiting again, screens.size() equals k and Ctrl-D was never sent. The message then says only that this came after typing the fifth line, with no remark about lines left, because none are. When the program waits again after Ctrl-D, the count is above k, so that message keeps its present words.

The comparison of the final screen in run has the same defect in a smaller form: it says "once all was typed" whatever happened. This matters most for a program that exits early with status 0, because checkEnd then has nothing to report and the difference is the only clue. I use the same position there when fewer screens than lines were recorded, and keep the old phrase otherwise. I do not make an early clean exit a problem in itself: if the screen matches, the case still passes, as it does now.

In type, any write error except EAGAIN and EINTR throws "cannot type at the terminal", without the reason. One of those errors is not a failure of the check at all. On Linux, writing to the keyboard's side gives EIO once no process holds the program's side, so it means that the program went away between being seen waiting and being typed at. Throwing there turns a result about the program into an aborted check. Returning is enough, since the caller's loop probably goes back to watching the process and collects its end. The report may then count the line that was being typed as typed, which I accept, because that is the line the program failed to take.

The remaining write errors are real failures of the check, and they should carry the text for errno. openTerminal already does this by hand for openpty, so a small helper, cannot, serves both. It takes a const char* and copies errno first, so that building the message cannot disturb the value. The openpty message comes out as it is today.

The rest of openTerminal ignores every result. If tcgetattr fails, settings stays zeroed and is then adjusted and applied as if it had been read; if tcsetattr fails, echo stays on and the typed lines appear among the program's bytes. Either could make a correct program look wrong. I check the three fcntl calls and both termios calls. Since these can now throw after openpty has succeeded, both descriptors go into Fd objects straight away, so neither leaks.

sleepOf has the quietest failure. Its proc lambda throws only for EACCES and EPERM, and any other error yields an empty string. That is right when the process is gone, which shows as ENOENT or ESRCH, but running out of descriptors gives EMFILE and is swallowed too. The program is then never seen asleep, and the learner is probably told that it did not end in time. I turn the condition round, so that only the two errors that mean a vanished process are tolerated.

ENOENT has a second meaning, though: a kernel that offers no syscall file for a process. I cannot throw on it directly, because a vanished process gives the same error. Reading status after syscall separates the two. If status has content while the syscall text is empty, the process exists and the file does not serve. A status without the voluntary switch count is equally useless, since the present code returns -1 for it and a count of -1 can never show a new sleep. Both cases now throw and name the file concerned. If status is empty, the function still returns a count of -1.

This does change something for callers. On a machine whose /proc lacks these facts, checkAtTerminal may now throw std::runtime_error even for a program that would have finished without waiting. I think that is right, because no wait can be judged there. The type is the one these functions already throw, and both lessons-check and the case runner use this check, so it still has to be confirmed that each shows the exception's text.

Tests should pin the positions: a program that crashes after line 2 of 5, one that exits with status 3 right after the last line, one that exits cleanly but too early with the wrong screen, and one that waits again after Ctrl-D. Any existing expectation that quotes the old words for a crash or a timeout needs checking as well. The terminal setup and /proc failures are hard to provoke portably, so I would settle for reviewing those branches by eye.

@@ -44,13 +44,24 @@
     }
 }
 
+// The check itself cannot go on: what it cannot do, and why, from errno.
+[[noreturn]] void cannot(const char* what) {
+    const int reason = errno;
+    throw std::runtime_error(std::string("cannot ") + what + ": " + std::strerror(reason));
+}
+
+// Types the keys; stops early when the program is gone (EIO), whose end
+// then tells what happened.
 void type(int terminal, const std::string& keys) {
     for (std::size_t done = 0; done < keys.size();) {
         pollfd room{terminal, POLLOUT, 0};
         poll(&room, 1, 1);
         const ssize_t count = write(terminal, keys.data() + done, keys.size() - done);
+        if (count < 0 && errno == EIO) {
+            return;
+        }
         if (count < 0 && errno != EAGAIN && errno != EINTR) {
-            throw std::runtime_error("cannot type at the terminal");
+            cannot("type at the terminal");
         }
         done += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
     }
@@ -64,7 +75,8 @@
         const Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
         char text[8192] = {};
         const ssize_t count = file.get() < 0 ? -1 : read(file.get(), text, sizeof text - 1);
-        if (count < 0 && (errno == EACCES || errno == EPERM)) {
+        // These two only say that the program is gone, or has no such file.
+        if (count < 0 && errno != ENOENT && errno != ESRCH) {
             throw std::runtime_error("cannot watch the program: " + path + ": " +
                                      std::strerror(errno));
         }
@@ -72,12 +84,20 @@
     };
     long number = -1;
     unsigned long long descriptor = 1;
-    const bool reading =
-        std::sscanf(proc("syscall").c_str(), "%ld %llx", &number, &descriptor) == 2 &&
-        number == SYS_read && descriptor == 0;  // "running" while it runs
+    const std::string call = proc("syscall");  // "running" while it runs
+    const bool reading = std::sscanf(call.c_str(), "%ld %llx", &number, &descriptor) == 2 &&
+                         number == SYS_read && descriptor == 0;
     const std::string status = proc("status");
     const char* key = "\nvoluntary_ctxt_switches:";
     const std::size_t at = status.find(key);
+    // Read after the call, the status is empty if the program was gone by
+    // then.  If it is not, this system does not show what a wait is seen by,
+    // and every program would seem to run into its timeout.
+    if (!status.empty() && (call.empty() || at == std::string::npos)) {
+        throw std::runtime_error("cannot watch the program: /proc/" + std::to_string(pid) +
+                                 (call.empty() ? "/syscall tells nothing"
+                                               : "/status does not count its context switches"));
+    }
     return {reading, at == std::string::npos ? -1 : std::atoll(&status[at + std::strlen(key)])};
 }
 
@@ -95,18 +115,21 @@
     int keyboard = -1, programSide = -1;
     const winsize size{24, 80, 0, 0};
     if (openpty(&keyboard, &programSide, nullptr, nullptr, &size) < 0) {
-        throw std::runtime_error(std::string("cannot open a terminal: ") + std::strerror(errno));
-    }
-    fcntl(keyboard, F_SETFD, FD_CLOEXEC);
-    fcntl(keyboard, F_SETFL, O_NONBLOCK);
-    fcntl(programSide, F_SETFD, FD_CLOEXEC);
+        cannot("open a terminal");
+    }
+    std::pair<Fd, Fd> sides{Fd(keyboard), Fd(programSide)};
     termios settings{};
-    tcgetattr(programSide, &settings);
+    if (fcntl(keyboard, F_SETFD, FD_CLOEXEC) < 0 || fcntl(keyboard, F_SETFL, O_NONBLOCK) < 0 ||
+        fcntl(programSide, F_SETFD, FD_CLOEXEC) < 0 || tcgetattr(programSide, &settings) < 0) {
+        cannot("set up the terminal");
+    }
     settings.c_lflag = (settings.c_lflag | ICANON) & ~(ECHO | ECHONL);
     settings.c_oflag &= ~ONLCR;
     settings.c_cc[VEOF] = END_OF_INPUT;
-    tcsetattr(programSide, TCSANOW, &settings);
-    return {Fd(keyboard), Fd(programSide)};
+    if (tcsetattr(programSide, TCSANOW, &settings) < 0) {
+        cannot("set up the terminal");
+    }
+    return sides;
 }
 
 // Runs the program on a new terminal.  At each wait the screen is recorded
@@ -207,7 +230,10 @@
         checkEnd(whole, lines.size());
         if (const std::string difference = expected.differenceFrom(whole.screen);
             !difference.empty()) {
-            problems.add("at a terminal, once all was typed, " + difference);
+            problems.add("at a terminal, " +
+                         (whole.screens.size() < lines.size() ? reached(whole, lines.size())
+                                                              : "once all was typed") +
+                         ", " + difference);
         }
         // Once the whole session has gone wrong, ending it early tells no
         // more, nor does ending it at a later wait once it went wrong at one.
@@ -330,8 +356,24 @@
         }
     }
 
+    // How far a run got that was to type the first k lines and then end the
+    // input.  A line is typed at each wait, and the input ended at the wait
+    // after them: with no more than k waits, the program had ended, or its
+    // time was up, before the input did.
+    std::string reached(const TypedRun& run, std::size_t k) const {
+        const std::size_t waits = run.screens.size();
+        if (waits > k) {
+            return "when the input ended " + typedSoFar(k);
+        }
+        const std::size_t left = k - waits;
+        return typedSoFar(waits) + (left == 0 ? ""
+                                              : ", with " + std::to_string(left) +
+                                                    (left == 1 ? " line" : " lines") +
+                                                    " still to type");
+    }
+
     void checkEnd(const TypedRun& run, std::size_t k) {
-        const std::string where = "at a terminal, when the input ended " + typedSoFar(k) + ", ";
+        const std::string where = "at a terminal, " + reached(run, k) + ", ";
         if (run.waitedAfterEnd) {
             problems.add(where + "the program waited for input again instead of ending");
         } else if (!run.end.endedWell()) {
